The failure sweep in the run's file tests takes longer than it needs to. One test case goes through all four combinations of writer kind and append mode in a row, so ctest cannot run any of them beside another. The recording writer and the check for leftover files, which the sweep repeats for each failing call, also build needless temporary strings. Let the combinations run independently, as cases whose names begin with the present one, and make the repeated work cheaper. Every existing check must stay, and the files written must keep the same bytes.

The expensive part of these tests is `AFailureAnywhereLeavesThePreviousFiles`. For each pair of `ownFiles` and `append` it first runs a conversion that fails in the tail. It then runs one conversion for `failAt` 1, one for `failAt` 2 and so on, until a run gets through without `calls.Fired()` being true. Each of those is a real conversion against the real file system, so the cost is the sum of four such sweeps.

All four sweeps sit in two nested loops inside a single `TEST_F`. The test folder helper puts the process number and the test name into the folder name, because ctest runs the cases side by side. That parallelism works per case, however, so a case that holds four sweeps is one indivisible unit. It is probably the slowest unit in this group of tests, and extra cores do nothing for it.

The nesting also costs some set-up. The body calls `TearDown()` and `SetUp()` by hand at the start of each combination, although gtest has already called `SetUp()` before the body begins. Five set-ups therefore serve four combinations, and the first one is thrown away unused. This is a small waste, but it disappears once a combination is a case of its own.

The obvious fix is to make each combination a separate case and keep the sweep in one shared place. I move the body into a fixture member, `SweepFailures(bool ownFiles, bool append)`, and let four short `TEST_F` cases call it with the four pairs of values. The member has to return `void` because it uses `ASSERT_LT`, which returns from the enclosing function. When that assertion fails, control goes back to a case with nothing left to do, so the case still ends there.

I consider a value-parameterised suite, since gtest offers one for exactly this shape. Its test names contain a slash, though, and the folder helper puts the test name straight into a path. That would produce a nested folder, and removing the inner one would leave its parent behind in the temporary directory. Four plain cases avoid this, and their names say which combination failed.

Another tempting saving is to make fewer runs, for example by trying every second `failAt`. I reject it, because the point of the sweep is that a failure at any call leaves the previous files alone, and skipping calls would loosen that. Replacing the disk sync with nothing is also possible in principle, but `FailingCalls` counts and forwards the sync itself. Changing that belongs in the support header, not here.

The test names need some care. I keep the present name as the prefix of all four and add `RunOutput`, `RunOutputAppend`, `OwnFiles` and `OwnFilesAppend`. A filter that matches the old name as a prefix or pattern still selects the whole sweep, while a filter on the exact old name selects none of it. I prefer that to leaving the old name on one quarter of the work, where such a filter would look complete and not be. The `SCOPED_TRACE` text becomes redundant, because gtest prints the name of the failing case.

Inside the sweep, the smaller costs multiply with the number of runs. `Cell` copies each cell's text into `cell_`, then builds a temporary from `cell_ + ";"`, and only then appends that to `run.line`. `CellTextView` gives the same text as `CellText` but returns a view of the book's own text for a string cell, using the scratch string only for other cells. Appending that view and then a single `';'` removes both the copy and the temporary. The view is used at once, while the book is open and before `cell_` is filled again, so its lifetime is not a concern.

`RowEnd` has the same habit: `run.line + "\n"` copies the whole row just to add one character. The line is cleared a moment later anyway, so I can append the newline to `run.line` itself and pass that to `Write`, which takes a `std::string_view`. `clear()` normally keeps the string's capacity, so later rows can reuse the storage.

As an example, take a row with the string cell "ab" and the number 7. At present `cell_` becomes "ab", a temporary "ab;" is built and appended, the same happens with "7;", and the row end builds a further string "ab;7;\n" to write. With the new code the pieces "ab", ";", "7", ";" and the newline go straight into `run.line`, and `Write` receives "ab;7;\n". The bytes are identical, and so is the number of `Write` calls on the output file, so this does not shift which system call a given `failAt` hits.

`Leftovers()` runs after every failed attempt, and it rebuilds the target's name inside the loop over the folder. With `out.csv` and `out.csv.side` present, the entry `out.csv` builds the name once and stops at the first comparison. The entry `out.csv.side` builds it twice and concatenates ".side" as well. Working out the two allowed names before the loop leaves two plain string comparisons per entry. Both names depend only on `target`, which does not change during the call, so the returned list is the same.

The sweep also writes `target.string() + ".side"` out again in each check of the side file. I form that path once as `side`, which is a small saving but also makes the checks easier to read. Everything else in the body keeps its order: the tail failure first, then the loop, then the check that `failAt` went past 2, then the two checks on the written text. `SetFileCalls(nullptr)` still comes directly after `Convert()`, so the local `calls` object is never left installed once it goes out of scope.

Independence between the cases is the edge I check most carefully. Each case now gets its settings, script, folder and replaced format row from the fixture's own `SetUp()` and from the shared member, which is what the manual calls were imitating. The source workbook is opened by `Convert()` when `settings.sourceTables` is empty, so each combination opens it once, as it does today. Nothing passes from one combination to another, and any order or subset should therefore work.

No new assertion is needed, because the existing ones already pin down what matters. For `ownFiles` and `append` both true with `failAt` 1, the run must return 0, `target` must still hold "previous content\n", the side file must hold "previous side\n" and no other name may remain in the folder. The run that finally gets through must return 1 and keep the previous text in front only when appending. The gain in elapsed time depends on ctest registering each `TEST_F` separately, which is probably how it is set up. In a single process the four sweeps still run one after another, with only the cheaper inner work and one set-up less.

@@ -63,11 +63,12 @@
     }
     void Cell(RunState& run, std::int32_t row, std::int32_t, std::int32_t column, char,
               std::int32_t) override {
-        CellText(*run.openBook, row, column, cell_);
-        run.line += cell_ + ";";
+        run.line += CellTextView(*run.openBook, row, column, cell_);
+        run.line += ';';
     }
     void RowEnd(RunState& run) override {
-        main_->Write(run.line + "\n");
+        run.line += '\n';
+        main_->Write(run.line);
         if (side_)
             side_->Write("row\n");
         run.line.clear();
@@ -87,7 +88,7 @@
     OutputFile* main_ = nullptr;
     OutputFile* side_ = nullptr;
     std::uint64_t headAt_ = 0;
-    std::string cell_;
+    std::string cell_;  // scratch for the cells that are no strings
 };
 
 std::unique_ptr<FormatWriter> CreateRecordingWriter(int) {
@@ -125,6 +126,10 @@
         script.ownFiles = ownFiles;
     }
 
+    // Fails every call of the file layer in turn, for one kind of writer and one mode. Each
+    // combination is a test case of its own, so that ctest can run them side by side.
+    void SweepFailures(bool ownFiles, bool append);
+
     int Convert(OutputDocuments* documents = nullptr) {
         if (settings.sourceTables.Empty()) {
             settings.sourceTables.Append(CreateSourceTable(0))->path = kPeople;
@@ -139,10 +144,12 @@
 
     // Names in the folder that are no target: temporary files left behind.
     std::vector<std::string> Leftovers() const {
+        const std::string mainName = target.filename().string();
+        const std::string sideName = mainName + ".side";
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (name != target.filename().string() && name != target.filename().string() + ".side")
+            if (name != mainName && name != sideName)
                 names.push_back(name);
         }
         return names;
@@ -199,50 +206,59 @@
 // A disk failing at the first, second, ... call of the file layer, until the run gets through:
 // each failed run leaves the previous files byte for byte and no temporary file behind; a
 // failed append leaves the file as it was. The writer failing at its end does the same.
-TEST_F(RunFilesTest, AFailureAnywhereLeavesThePreviousFiles) {
-    for (const bool ownFiles : {false, true}) {
-        for (const bool append : {false, true}) {
-            SCOPED_TRACE(std::string(ownFiles ? "own files" : "run's output") +
-                         (append ? ", append" : ""));
-            TearDown();
-            SetUp();
-            UseRecordingWriter(ownFiles, true);
-            settings.utf8 = 1;
-            settings.appendOutput = append ? 1 : 0;
-            target = folder / "out.csv";
-            const std::string previous = "previous content\n";
-            const std::string previousSide = "previous side\n";
-            WriteWhole(target, previous);
-            WriteWhole(target.string() + ".side", previousSide);
-
-            script.failInTail = true;
-            EXPECT_EQ(Convert(), 0);
-            EXPECT_EQ(ReadWhole(target), previous);
-            EXPECT_EQ(ReadWhole(target.string() + ".side"), previousSide);
-            script.failInTail = false;
-
-            int failAt = 1;
-            for (;; ++failAt) {
-                ASSERT_LT(failAt, 200) << "the run never got through";
-                FailingCalls calls(failAt);
-                SetFileCalls(&calls);
-                const int result = Convert();
-                SetFileCalls(nullptr);
-                if (!calls.Fired()) {
-                    EXPECT_EQ(result, 1);
-                    break;
-                }
-                EXPECT_EQ(result, 0) << "failure at call " << failAt << " taken for success";
-                EXPECT_EQ(ReadWhole(target), previous) << "call " << failAt;
-                EXPECT_EQ(ReadWhole(target.string() + ".side"), previousSide) << "call " << failAt;
-                EXPECT_TRUE(Leftovers().empty()) << "call " << failAt;
-            }
-            EXPECT_GT(failAt, 2);
-            const std::string written = ReadWhole(target);
-            EXPECT_EQ(written.substr(0, previous.size()) == previous, append);
-            EXPECT_NE(written.find("tail "), std::string::npos);
-        }
-    }
+void RunFilesTest::SweepFailures(bool ownFiles, bool append) {
+    UseRecordingWriter(ownFiles, true);
+    settings.utf8 = 1;
+    settings.appendOutput = append ? 1 : 0;
+    target = folder / "out.csv";
+    const fs::path side = target.string() + ".side";
+    const std::string previous = "previous content\n";
+    const std::string previousSide = "previous side\n";
+    WriteWhole(target, previous);
+    WriteWhole(side, previousSide);
+
+    script.failInTail = true;
+    EXPECT_EQ(Convert(), 0);
+    EXPECT_EQ(ReadWhole(target), previous);
+    EXPECT_EQ(ReadWhole(side), previousSide);
+    script.failInTail = false;
+
+    int failAt = 1;
+    for (;; ++failAt) {
+        ASSERT_LT(failAt, 200) << "the run never got through";
+        FailingCalls calls(failAt);
+        SetFileCalls(&calls);
+        const int result = Convert();
+        SetFileCalls(nullptr);
+        if (!calls.Fired()) {
+            EXPECT_EQ(result, 1);
+            break;
+        }
+        EXPECT_EQ(result, 0) << "failure at call " << failAt << " taken for success";
+        EXPECT_EQ(ReadWhole(target), previous) << "call " << failAt;
+        EXPECT_EQ(ReadWhole(side), previousSide) << "call " << failAt;
+        EXPECT_TRUE(Leftovers().empty()) << "call " << failAt;
+    }
+    EXPECT_GT(failAt, 2);
+    const std::string written = ReadWhole(target);
+    EXPECT_EQ(written.substr(0, previous.size()) == previous, append);
+    EXPECT_NE(written.find("tail "), std::string::npos);
+}
+
+TEST_F(RunFilesTest, AFailureAnywhereLeavesThePreviousFilesRunOutput) {
+    SweepFailures(false, false);
+}
+
+TEST_F(RunFilesTest, AFailureAnywhereLeavesThePreviousFilesRunOutputAppend) {
+    SweepFailures(false, true);
+}
+
+TEST_F(RunFilesTest, AFailureAnywhereLeavesThePreviousFilesOwnFiles) {
+    SweepFailures(true, false);
+}
+
+TEST_F(RunFilesTest, AFailureAnywhereLeavesThePreviousFilesOwnFilesAppend) {
+    SweepFailures(true, true);
 }
 
 // Every match of a pattern appends to one document; a run that fails in the middle takes back
